The start-up notice test accepts a wrong line number when it merely begins with the expected one, throws if the notice line is blank, and never tries a number above nine. It should check the full number and say which settings text failed, so wrong notices are caught.

The check on page line 9 finds the indent and then compares `line.substr(indent, c.line9.size())` with `c.line9`. That cuts the screen's text to the length of the expected text, so anything after it goes unseen. The expected notice ends with a line number, which is exactly where the cut does harm. With `c.line9` ending in "ligne 4", a screen showing "ligne 42" is cut to "ligne 4" and the check passes.

I want the compared text to run on over any digits that follow the expected length. Searching for the first non-digit from `indent + c.line9.size()` gives that end. For "ligne 42" the compared text then ends in "ligne 42" and differs from "ligne 4", and the failure message shows the number the program really wrote. For a correct "ligne 4" followed by a space, the end falls right after the 4 and the comparison holds as before. If digits reach the end of the line, the search returns `npos`, and `substr` simply takes the rest. Trimming trailing spaces and comparing the whole line would be stricter, but it would also forbid any other text after the number, which this test has never claimed.

The indent has a weakness of its own. If page line 9 is blank, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the notice. An assertion on `indent` turns that into an ordinary failure. It should stop the test, as the check on the screen names already does, because nothing useful can be compared afterwards. These checks also leave out `c.text`, unlike the screen name checks, so I add it to each of them.

The present cases expect only lines 4 and 1, so no number of two digits is ever shown. Eleven line feeds before `tva = vingt` put the bad line at 12, since blank lines are allowed and still counted. The single-line wording stays the same, so the expected notice ends in "ligne 12". This case pins the number being written in full, and the wider comparison guards against surplus digits in every case that has a notice.

@@ -182,6 +182,8 @@
   } cases[] = {
       {"nom = Hôtel du Lac\ntva = 20\n", ""},
       {"nom = Hôtel du Lac\n\n# la TVA\ntva = vingt\n", "Le fichier hotel.conf a une ligne illisible : ligne 4"},
+      // A number of two digits is shown whole.
+      {std::string(11, '\n') + "tva = vingt\n", "Le fichier hotel.conf a une ligne illisible : ligne 12"},
       {"tva = vingt\ntaxe = 2\nnom\n", "Le fichier hotel.conf a 3 lignes illisibles, la première : ligne 1"},
   };
   for (const auto& c : cases) {
@@ -201,9 +203,13 @@
     ASSERT_EQ(names, (std::vector<std::string>{"title", "settings-unread", "main"})) << c.text;
     const std::string line = pageLine(console.screens()[1], 9);
     const std::size_t indent = line.find_first_not_of(' ');
-    // The indent is skipped so that the centring of the notice is not tested, only its words.
-    EXPECT_EQ(line.substr(indent, c.line9.size()), c.line9);
-    EXPECT_NE(pageLine(console.screens()[1], 12).find("Taper sur une touche pour continuer"), std::string::npos);
+    ASSERT_NE(indent, std::string::npos) << c.text;
+    // The indent is skipped so that the centring of the notice is not tested, only its words. They
+    // end with a line number, so any digit that follows is compared too: line 42 is not line 4.
+    const std::size_t end = line.find_first_not_of("0123456789", indent + c.line9.size());
+    EXPECT_EQ(line.substr(indent, end - indent), c.line9) << c.text;
+    EXPECT_NE(pageLine(console.screens()[1], 12).find("Taper sur une touche pour continuer"), std::string::npos)
+        << c.text;
   }
 }
 
